The text helpers of `zCUICanvas` cannot align one axis of a text and leave the other alone. Centring a label horizontally through `AlignTxEl`, `SetTxString`, `SetTxLocalString` or `SetTxTextIndex` throws away a vertical logical origin that was set earlier, because an axis that is not centred or pushed to the far edge goes to 0. Callers then have to save and restore that origin themselves. Let the value 0x100, passed for `h` or `v`, keep that axis's current origin exactly, fractions included. Other values, negative ones among them, must go on giving today's placement.

`AlignTxEl` sets the text's logical origin to (0, 0), measures the coverage, and then writes a new origin for both axes at once. The `place` lambda knows two placements: 1 centres and 2 pushes to the far edge. Every other value returns 0, so the helper always overwrites both axes, and no value says that an axis should be left as it is.

The setters do not help either. `AlignAndInvalidate` and `SetTxLocalString` call `AlignTxEl` when at least one of `h` and `v` is non-negative, and a negative partner then falls to the lambda's default. A caller who passes -1 for `v` may expect the vertical position to survive, but it survives only when `h` is negative too. As soon as one axis is aligned, the other is reset.

Take a text element 100 wide and 40 high, whose text covers 40 by 14 from an unshifted origin, and whose logical origin is (5, 12.5). `AlignTxEl(tx, 1, -1)` gives (30, 0) today: (100 - 40) / 2 is 30, and the vertical 12.5 is lost. `AlignTxEl(tx, 1, 0x100)` also gives (30, 0) today, because 0x100 is just another unknown value. With the new placement, the second call gives (30, 12.5), while the first still gives (30, 0).

The obvious alternative is to let a negative value mean "keep". I decide against it, because the present comment in `AlignAndInvalidate` states that the negative axis goes to 0, and existing callers may depend on that. A text that was aligned to the far edge earlier and is now set with (1, -1) would suddenly hold on to its old vertical offset. A separate value leaves those calls alone.

The value itself needs some thought, since the comment above `AlignTxEl` promises that any other value means the left or top edge. The number 3 would be the natural successor of 0, 1 and 2, but it is also the number a careless caller or a boundary test is most likely to pass today. I choose 0x100, which is far from the small values, so 3 and its neighbours keep their meaning. The promise still narrows by that one number, and the comment has to say so.

The header documents 0, 1 and 2 for `h` and `v`, and it is not part of this work. The constant `kKeepOrigin` therefore stays local to this source file, and callers pass the number. I write the number into the comment above `AlignTxEl` so that it can be found where the other placements are described. A public name can follow later without changing the behaviour.

The order of operations matters inside `AlignTxEl`. The origin is reset before the coverage is measured, so the current origin must be read before the reset. `TxLogicalOrigin()` returns a const reference, and a reference kept across the reset would probably read (0, 0) afterwards. I therefore take a copy into a `C2Vector` named `before`. The reset still covers both axes, so the measurement for the aligned axis is the same as today.

The lambda returns `long`, which would cut a kept origin of 12.5 down to 12. I replace it with a function, `PlaceOnAxis`, that returns `float` and also receives the current origin of the axis. Centring and the far edge still compute in `long` and convert at the end, so an odd remainder truncates as it does now, and text wider than its room still gets a negative origin. Only the kept axis bypasses the integer arithmetic.

When both axes ask to be kept, there is nothing to place. Resetting the origin, measuring the text and writing the same origin back would give the same final value for more work, so `AlignTxEl` returns early in that case. The test is for exactly that pair. A call with -1 on both axes directly to `AlignTxEl` still sets the origin to (0, 0), as it does today.

The condition `h >= 0 || v >= 0` stands twice: once in `AlignAndInvalidate` and once in `SetTxLocalString`, which needs its cache reset between the alignment and the invalidation. Since 0x100 is positive, both conditions already let it through. I still move the condition into one helper, `AlignWhenAsked`, because the rule now has a further case to explain, and one explanation should serve both paths. The order in `SetTxLocalString` stays: alignment, then `ResetTxCache`, then the optional invalidation.

One combination deserves a clear statement: a kept axis paired with a negative one. `SetTxString(tx, s, 1, -1, 0x100)` does run the alignment, because `v` is non-negative, so the horizontal origin goes to 0 while the vertical one stays. That follows the existing rule for a negative partner, and I prefer consistency to a special exception. A caller who wants both axes untouched passes either two negative values or 0x100 twice. The setters read the origin after the new text has been installed; I assume that installing a text does not move the origin, and this still has to be checked in the text element.

A test should start from a fractional origin such as (5, 12.5) and check that (1, 0x100) centres horizontally and leaves 12.5 exactly, with the mirrored case for `h`. It should check that (0x100, 0x100) leaves both values alone, and that (1, -1) and (1, 3) still put the vertical origin at 0. Calling (1, 0x100) twice should give the same origin both times, which shows that the measurement still starts from an unshifted origin. The same mixed call through each of the three text setters would confirm that they reach the new placement, and a null element should still be ignored or refused as before.

@@ -24,39 +24,72 @@
   return el->SetImage(index, 0, 0, 0, invalidate);
 }
 
-// h and v pick the placement on each axis: 1 centres, 2 pushes to the far edge, and any other
-// value keeps the left or top edge. A null element is ignored.
+namespace {
+
+// The placement that leaves an axis of the logical origin as it is. The number lies far from 0, 1
+// and 2, so that the small values next to them go on meaning the left or top edge.
+const long kKeepOrigin = 0x100;
+
+// The logical origin of one axis. room is the element's extent, used the text's extent from an
+// unshifted origin, and current the origin that the axis had before the alignment.
+// Example: room 100 and used 40 give 30 for centring and 60 for the far edge. Text wider than
+// its room gives a negative origin, such as (40 - 100) / 2 = -30.
+float PlaceOnAxis(long how, long room, long used, float current) {
+  switch (how) {
+    case 1:
+      return (float)((room - used) / 2);
+    case 2:
+      return (float)(room - used);
+    case kKeepOrigin:
+      // Handed back as it came, so that a fractional origin is not cut to whole pixels.
+      return current;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
+
+// h and v pick the placement on each axis: 1 centres, 2 pushes to the far edge, 0x100
+// (kKeepOrigin) leaves the axis's logical origin as it is, and any other value keeps the left or
+// top edge. A null element is ignored.
 void zCUICanvas::AlignTxEl(CTxElement* tx, long h, long v) {
   if (!tx) return;
+  // With both axes kept there is nothing to place, so the text need not be measured.
+  if (h == kKeepOrigin && v == kKeepOrigin) return;
+  // A copy, not a reference: the element's own origin is overwritten by the reset below.
+  const C2Vector before = tx->TxLogicalOrigin();
   // The origin is reset first so that the coverage measured next is the text's extent from an
   // unshifted origin; measured after an earlier alignment, the old offset would be counted again.
   tx->SetTxLogicalOrigin(C2Vector(0.0f, 0.0f), 0, 0, 0);
   CiRect coverage;
   tx->TxCoverage(coverage, 0, 0, CImElement::kClipNone);
   const long width = tx->Location().Width(), height = tx->Location().Height();
-  // Example: room 100 and used 40 give 30 for centring and 60 for the far edge. Text wider than
-  // its room gives a negative origin, such as (40 - 100) / 2 = -30.
-  auto place = [](long how, long room, long used) -> long {
-    if (how == 1) return (room - used) / 2;
-    if (how == 2) return room - used;
-    return 0;
-  };
-  tx->SetTxLogicalOrigin(C2Vector((float)place(h, width, coverage.right), (float)place(v, height, coverage.bottom)), 0,
-                         0, 0);
+  const C2Vector origin(PlaceOnAxis(h, width, coverage.right, before.x),
+                        PlaceOnAxis(v, height, coverage.bottom, before.y));
+  tx->SetTxLogicalOrigin(origin, 0, 0, 0);
 }
 
 namespace {
 
+// Alignment runs only when at least one axis is non-negative; a negative axis then falls to
+// PlaceOnAxis's default and goes to 0. kKeepOrigin counts as non-negative: it keeps its own axis,
+// but a negative partner still goes to 0.
+void AlignWhenAsked(CTxElement* tx, long h, long v) {
+  if (h >= 0 || v >= 0) zCUICanvas::AlignTxEl(tx, h, v);
+}
+
 long AlignAndInvalidate(CTxElement* tx, unsigned char invalidate, long h, long v) {
-  // Alignment runs only when at least one axis is non-negative; the negative axis then falls to
-  // place's default and goes to 0.
-  if (h >= 0 || v >= 0) zCUICanvas::AlignTxEl(tx, h, v);
+  AlignWhenAsked(tx, h, v);
   // With invalidate set, the element's Invalidated status is returned, otherwise 0.
   return invalidate ? tx->Invalidated(1) : 0;
 }
 
 }  // namespace
 
+// The text setters take h and v with the placements of AlignTxEl; negative values on both axes
+// leave the text unaligned. Example: h 1 and v 0x100 centre the new text horizontally and keep its
+// vertical origin.
 long zCUICanvas::SetTxString(CTxElement* tx, char* s, unsigned char invalidate, long h, long v) {
   if (!tx) return kErrInvalidParameter;
   tx->SetTxString(s, 0, 0, 0, 0);
@@ -67,7 +100,7 @@
   if (!tx) return kErrInvalidParameter;
   // The length passed includes the terminating zero, and is 0 for a null string.
   tx->SetTxLocalString(s, s ? (unsigned long)std::strlen(s) + 1 : 0, 0, 0, 0, 0);
-  if (h >= 0 || v >= 0) AlignTxEl(tx, h, v);
+  AlignWhenAsked(tx, h, v);
   // The text cache is reset after alignment, so the next draw does not reuse text laid out before
   // the new string.
   tx->ResetTxCache();
